When the SSA to ASS and back conversion test misses an expected head line, the failure reports only a false value, not what the head held. Each check for a single line there should report the missing line and the actual head, so a failure can be understood from the log.

The conversion test asks whether the head contains certain lines with `EXPECT_TRUE(head.contains(...))`. `QStringList::contains` returns a plain bool, so when a line is missing, GoogleTest can print only the text of the expression and the fact that it is false. The cause may be a wrong value, a different spelling of the key or a line that is absent altogether, and the output cannot tell these apart. The tail comparison just above already joins both lists into text, so its failures are readable; the single-line checks lack that.

I want a small predicate in the anonymous namespace, `HasLine`, that returns a `::testing::AssertionResult`. It makes the same `contains` call, so the match stays exact and case-sensitive, and no check becomes weaker. Streaming the head after every `EXPECT_TRUE` would also work, but it would repeat the joining expression at each check. A single `SCOPED_TRACE` fits badly because the test rewrites `head` for the way back to SSA, so a trace taken earlier would show the old text. The predicate reads the list at the moment of the check.

Take the check for `PlayResX: 640`, and suppose the writer produces `PlayResX: 384` instead. At present the failure shows the expression and `false`. With `HasLine` it also says `no line "PlayResX: 640" in the head:` followed by the lines of the head, where the 384 is easy to spot. If the head does contain `PlayResX: 640`, the result is a success and nothing is printed, as today.

The check after the way back to SSA gains the most, because its expected `Style:` line has many columns and a localised font name. `toStdString` gives UTF-8, so that name stays legible on a UTF-8 terminal. An empty head is harmless too: the message then ends after its heading. The expected lines themselves stay as they are, so the test still pins down the same conversion results.

@@ -21,6 +21,16 @@
 QStringList Lines(const char* Text)
 {
     return QString::fromUtf8(Text).split(QLatin1Char('\n'));
+}
+
+// Whether Line is an entry of Head, compared exactly. A failure shows the line looked for and the
+// whole head, as a bare contains() would report no more than "false".
+::testing::AssertionResult HasLine(const QStringList& Head, const QString& Line)
+{
+    if (Head.contains(Line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << Line.toStdString() << "\" in the head:\n"
+                                         << Head.join(QLatin1Char('\n')).toStdString();
 }
 
 // Two SSA styles made to differ: the first has decimal colours and a Latin font name, the second
@@ -311,12 +321,12 @@
     EXPECT_EQ(head.mid(head.size() - expectedTail.size()).join(QLatin1Char('\n')).toStdString(),
               expectedTail.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(head.first(), QStringLiteral("[Script Info]"));
-    EXPECT_TRUE(head.contains(QStringLiteral(";MusicBeat: 120")));
-    EXPECT_TRUE(head.contains(QStringLiteral(";ManualBilingual: 0,1,2,3")));
-    EXPECT_TRUE(head.contains(QStringLiteral("PlayResX: 640")));
-    EXPECT_TRUE(head.contains(QStringLiteral("ScriptType: v4.00+")));
+    EXPECT_TRUE(HasLine(head, QStringLiteral(";MusicBeat: 120")));
+    EXPECT_TRUE(HasLine(head, QStringLiteral(";ManualBilingual: 0,1,2,3")));
+    EXPECT_TRUE(HasLine(head, QStringLiteral("PlayResX: 640")));
+    EXPECT_TRUE(HasLine(head, QStringLiteral("ScriptType: v4.00+")));
     // Comments already in the file survive next to those written from the HeadComments.
-    EXPECT_TRUE(head.contains(QStringLiteral("; a comment")));
+    EXPECT_TRUE(HasLine(head, QStringLiteral("; a comment")));
 
     // Back to SSA with names in the system's language.
     record = GetScriptStyleRecord(head, 0);
@@ -325,7 +335,7 @@
     FormatScriptHead(head, record, 0, comments);
     // The way back does not restore the first file to the letter: its colours were decimal and its
     // font name Latin, now they are &H values and the localised name.
-    EXPECT_TRUE(head.contains(QStringLiteral(
+    EXPECT_TRUE(HasLine(head, QStringLiteral(
         "Style: Default,阿尔法,20,&HFFFFFF,&H00FFFF,&H000000,&H000000,-1,0,1,2,3,2,10,10,10,0,1")));
     EXPECT_EQ(head.last(), kSsaEventsFormatLine);
     // Top centre has gone from 6 to 8 and back to 6, and still reads as 3.
